The player tests skip several edge cases of initialisation and input, so a regression there would go unnoticed. The repeated Init is checked only at the spawn point, where a wrongful reset looks the same as a refusal. Also unchecked are three direction keys held together, letters the game does not use, releasing the keys while the window has the focus, and a shot aimed between the player's centre and its rim. Please cover these cases against the behaviour the player has today, and keep the existing checks as they are.

The weakest spot is the check on a repeated Init. It calls player->Init() a second time, expects false, and then expects the centre at (100, 100). That is also where the first Init puts the player. Suppose Init returned false but still put the circle back at its spawn point: the centre would read (100, 100) and the check would pass. The comment says the player must be left where it was, but at the spawn point this cannot be told apart from a reset.

I keep those two expectations, because a refusal straight after the first Init is still worth having. After them I move the player to (300, 200) with SetPosition and call Init once more. A player that is left alone reads (300, 200), while one that is reset reads (100, 100) and fails. Driving the player away with keys would also work, but it would mix movement into a test about initialisation. SetPosition with the kCenter anchor says exactly what is meant. I allow a tolerance of 1e-3 because the centre is derived from the shape's bounds, and I do not want the check to depend on rounding at 300.

The key table covers opposite keys on one axis, a diagonal, and all four keys together. With all four, both axes are contested and the result is (-200, -200). No entry has one axis contested while the other has a single key. Holding Q, S and D should give (-200, 200): left beats right, and down is unaffected because Z is up. Holding Z, S and D should give (200, -200) by the same rule. Both values follow from the precedence that the existing entries already state, so I add them as entries and not as a separate test.

The same table is the right place for letters that mean nothing to the player. Player is documented as moved by Z, Q, S and D, so W and A, which move a character on another common layout, must give (0, 0). Someone adding a second layout by accident, or mixing up the key codes, would see that entry fail.

Releasing the keys does not fit the table, since a KeysCase holds one set of keys and one expected velocity. It needs two frames. The documented rule is that the last velocity stays in force only without the focus, so a focused player whose keys are all up has to stop. I hold D and S for the first frame, which counts as 0.04 s. At 200 units per second on each axis this moves the player 8 units, to (108, 108). Then I release everything and run a 20 ms frame. The velocity must be (0, 0) and the centre must still be (108, 108). If the old velocity survived, the centre would be (112, 112) instead, so the position check also shows that the stop takes effect in that same frame.

For aiming, the test just above the new one puts the shot at (100, 100) and expects it to stay there, because there is no direction to follow. The neighbouring edge is a pointer that is off the centre but still inside the circle. There the direction is well defined, and the shot should be the same as for a distant pointer on the same line. An implementation that started the projectile at a pointer inside the circle, or treated the whole circle as the centre, would be wrong only in this area.

I choose the pixel (91, 88), which is (-9, -12) from the centre and 15 units away, inside the radius of 20. The direction is (-0.6, -0.8), so this also covers a shot going up and to the left. The start on the rim is (88, 84), and 0.02 s at 300 units per second adds 6 units along the direction, which gives (84.4, 79.2). Starting at the pointer would give (87.4, 83.2), well outside the tolerance.

A pointer only a few pixels from the centre would be a more extreme case, but the conversion from pixel to world coordinates probably carries a small float error, and a short distance magnifies it in the direction. At 15 units, a tolerance of 1e-4 on the direction and 1e-3 on the position should be ample. As in the other shots, T is released before the second frame, so the pending projectile joins the list and no second one is fired.

@@ -75,6 +75,10 @@
     // A second Init must be refused and must leave the player where it was.
     EXPECT_FALSE(player->Init());
     EXPECT_VECTOR_NEAR(CenterOf(*player), 100.0f, 100.0f, 0.0f);
+    // At the spawn point a reset would not show, so refuse it once more from somewhere else.
+    player->SetPosition(Vector2<float>(300.0f, 200.0f), kCenter);
+    EXPECT_FALSE(player->Init());
+    EXPECT_VECTOR_NEAR(CenterOf(*player), 300.0f, 200.0f, 1e-3f);
 }
 
 TEST_P(PlayerKeysTest, KeysSetTheVelocityAndTheFrameMovesIt)
@@ -102,8 +106,26 @@
                       KeysCase{"UpWinsOverDown", {'S', 'Z'}, {0, -200}},
                       // Not normalised: about 282.8 units per second in all.
                       KeysCase{"DiagonalIsFullSpeedOnBothAxes", {'Z', 'D'}, {200, -200}},
+                      // Opposite keys on one axis leave the other axis alone.
+                      KeysCase{"LeftWinsWhileGoingDown", {'Q', 'S', 'D'}, {-200, 200}},
+                      KeysCase{"UpWinsWhileGoingRight", {'Z', 'S', 'D'}, {200, -200}},
+                      KeysCase{"OtherLettersDoNotMoveIt", {'W', 'A'}, {0, 0}},
                       KeysCase{"AllFourGoUpAndLeft", {'Z', 'Q', 'S', 'D'}, {-200, -200}}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
+
+TEST_F(PlayerTest, ReleasingTheKeysStopsThePlayerInTheSameFrame)
+{
+    input.Hold({'D', 'S'});
+    ASSERT_TRUE(Frame(1000));
+    ASSERT_VECTOR_NEAR(player->GetVelocity(), 200.0f, 200.0f, 0.0f);
+
+    // With the focus kept, no key down means no velocity: the player stays at the 8 units of the
+    // first frame instead of drifting 4 more.
+    input.Hold({});
+    ASSERT_TRUE(Frame(20));
+    EXPECT_VECTOR_NEAR(player->GetVelocity(), 0.0f, 0.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(CenterOf(*player), 108.0f, 108.0f, 1e-4f);
+}
 
 TEST_F(PlayerTest, WithoutTheFocusKeysChangeNothingAndTheLastVelocityStays)
 {
@@ -190,6 +212,22 @@
     EXPECT_VECTOR_NEAR(CenterOf(*projectiles[0]), 100.0f, 100.0f, 0.0f);
 }
 
+TEST_F(PlayerTest, APointerInsideThePlayerStillStartsTheProjectileOnTheRim)
+{
+    // (-9, -12) from the centre: 15 units away, inside the radius of 20, towards (-0.6, -0.8).
+    PointAt(91, 88);
+    input.Hold({'T'});
+    ASSERT_TRUE(Frame(1000));
+    input.Hold({});
+    ASSERT_TRUE(Frame(20));
+    const std::vector<Projectile*> projectiles = LiveProjectiles();
+    ASSERT_EQ(projectiles.size(), 1u);
+    EXPECT_VECTOR_NEAR(projectiles[0]->GetDirection(), -0.6f, -0.8f, 1e-4f);
+    // 20 units to the rim and 6 of flight, whatever the distance of the pointer.
+    EXPECT_VECTOR_NEAR(CenterOf(*projectiles[0]), 100.0f - 0.6f * 26.0f, 100.0f - 0.8f * 26.0f,
+                       1e-3f);
+}
+
 TEST_F(PlayerTest, TheProjectileAimsThroughTheWindowsCurrentView)
 {
     // A view twice as wide as the window's pixels: pixel (250, 100) is world
